The fault event tests leave gaps in what recordR2dFaultEvent promises. Events are recorded only at row 0 and column 0, so swapped coordinates would go unnoticed. No test makes a single stamp read or the record itself fail, and replacing or emptying the accessor registration has no test of its own. The overflow date pushes five fields over their limits together, so a carry between fields could hide. Please cover these cases, and check that a refused event leaves no history entry. The shared accessor and date source must also be restored when a test stops early.

I start from what recordR2dFaultEvent promises. It records a fault event for one element of an item, stamped with the on-count, the total up-time and the local date and time. It answers 0, or 0x80000000 when a read or the record fails. The present tests go through a real R2dParameterInfo or through the null set, and neither shows which arguments the function hands to the accessor.

The clearest gap is the element. The null accessor test ends with recordR2dFaultEvent(75, 0, 0, KVariant(0u)), and the not-ready test also uses row 0 and column 0. If the function passed the column where the row belongs, both calls would look exactly the same. A call with two different non-zero coordinates settles this, provided something can report what arrived.

A real store is a poor witness for that. I would have to know the shape of item 75 to pick a valid row and column, and a history entry holds a code rather than the coordinates. The accessor, however, takes any IR2dParameterAccess, so a small stand-in class in the test file can receive the call. It serves the two counts, keeps the last fault and counts how many faults it is given.

The same stand-in solves the failure cases. FailsWhenTheStoreIsNotReady uses a store on which the value operations fail together, so it cannot tell a failed read of the on-count from a failed read of the up-time or a failed record. With failingRead set to 121 or 122, exactly one read fails. With recordResult set to kR2dFailure, both reads succeed and only the record fails. Every one of those calls must answer kR2dFailure.

I considered asserting that recordFault is not reached after a failed read. The documented contract speaks only of the return value, and an early return is probable but not promised. I therefore leave the fault count out of the failure test and check only the answer. The test ends with a successful call, which shows that the earlier refusals came from the scripted failures and not from the setup.

For the successful path I take recordR2dFaultEvent(75, 2, 3, KVariant(5u)). The present lines have no such call, so they say nothing about row 2 or column 3. With the stand-in, the test expects one fault, item 75, row 2, column 3 and a value equal to KVariant(5u). Swapped coordinates would give faultRow 3 and fail at once.

The stamp also has to be read again for each event. The first event sees an on-count of 7, an up-time of 86400 and day 15. The test then changes these to 8, 5 and 16 and records again. A function that kept an old stamp would still pass a test with a single event, but it would fail here. Using the stand-in also avoids any assumption about the order in which a real history lists its entries.

Registration deserves its own test, because the later fault event tests rely on it. I register one accessor, then a second inside it, and check that the inner one is current and that the outer one returns afterwards. Registering null must answer the outer accessor and bring back the null set seen at the start. Both accessors are built on null pointers, which is safe because nothing is called through them.

These tests all replace process-wide state, and that state needs better care than it gets now. FailsWhenTheStoreIsNotReady restores the previous accessor in its last statement. That works while the test has no ASSERT, but I want to add one, and a failed ASSERT returns from the body immediately. The global pointer would then refer to a local accessor that no longer exists, and an unrelated later test could follow it.

A scope object is the natural answer. It registers an accessor and a date source in its constructor, keeps what both calls return, and puts both back in its destructor. This also improves on the present TearDown, which always sets the date source to null instead of restoring the one used before. A null source is still the way to ask for the host clock, so the not-ready test can pass nullptr.

Lifetime order matters in the fixtures. In R2dFaultEventStamp the store is filled before registration, so the scope object cannot be a plain member that is constructed together with the others. I hold it in a std::unique_ptr declared last and create it in SetUp. Members are destroyed in reverse order, so the globals are restored before the accessor and the store go away, and TearDown is no longer needed. If filling fails, the pointer stays empty and there is nothing to restore. The fixture with the stand-in needs no filling, so there a direct member declared last is enough.

The not-ready test keeps its check that registering returns the accessor it replaces. It now registers the same accessor again, so the expected answer is still &accessor, and the scope object does the restoring. Afterwards the store is filled and history entry 0 is read. The entry starts with inUse 0, so whether an empty position is reported as a failure or copied out unused, the result must be 0 unless the refused event was stored. I ignore the return value there for that reason and say so in a comment.

The dates need sharpening too. The present overflow case gives month 13, day 32, hour 24, minute 60 and second 60 together and expects {126, 1, 1, 0, 0, 0}. A version that replaced every field as soon as one was too large would also pass. Mixed cases separate the fields: 2026, 12, 32, 23, 60, 59 must give {126, 12, 1, 23, 0, 59}, where the month, the hour and the second stay untouched. I also add 2155, which gives 255, the last year before the byte wraps to 0 at 2156.

Nothing outside the tests has to change, since every expectation rests on the declared contract or on rules that the existing date cases already show. The only new include is memory, for the unique_ptr. The opening comment needs an update, because it says that the later tests build their accessor from a local store, and that is no longer true of all of them.

@@ -3,8 +3,9 @@
  * shares. The first tests use the accessor that is current when none has been registered here: its
  * calls return 0 and leave output arguments alone. The later ones register an accessor built from
  * local device, store and meter objects, so that recordR2dFaultEvent writes into a store they can
- * read back. The registered accessor and the date source are global state, so a test that replaces
- * them has to put them back before its own objects go away.
+ * read back; where the call itself is under test, ScriptedParameters takes the store's place. The
+ * registered accessor and the date source are global state, so a test that replaces them holds them
+ * in a ScopedR2dGlobals, which puts them back before the test's own objects go away.
  */
 #include "R2DServer/module/R2dDataAccessorAccess.h"
 #include "R2DServer/module/R2dDeviceInfo.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,28 @@
 using namespace R2D;
 
 namespace {
+
+// Registers the accessor and the date source (null for the host clock) and puts back what it
+// found, also when a failed ASSERT ends the test early.
+class ScopedR2dGlobals
+{
+public:
+    ScopedR2dGlobals(R2dDataAccessor* accessor, R2dDateSource source)
+        : m_accessor(registerR2dDataAccessor(accessor)), m_source(setR2dDateSource(source))
+    {
+    }
+    ScopedR2dGlobals(const ScopedR2dGlobals&) = delete;
+    ScopedR2dGlobals& operator=(const ScopedR2dGlobals&) = delete;
+    ~ScopedR2dGlobals()
+    {
+        registerR2dDataAccessor(m_accessor);
+        setR2dDateSource(m_source);
+    }
+
+private:
+    R2dDataAccessor* m_accessor;
+    R2dDateSource m_source;
+};
 
 TEST(R2dNullAccessor, OneSetForEveryThread)
 {
@@ -80,6 +104,25 @@
     EXPECT_EQ(recordR2dFaultEvent(75, 0, 0, KVariant(0u)), 0);
 }
 
+TEST(R2dAccessorRegistration, LatestWinsAndNullEmptiesTheSlot)
+{
+    // Nothing is called through these two, so they need no objects behind them.
+    R2dDataAccessor outer{nullptr, nullptr, nullptr};
+    R2dDataAccessor inner{nullptr, nullptr, nullptr};
+    R2dDataAccessor* const nullSet = getR2dDataAccessor();
+    {
+        const ScopedR2dGlobals outerScope(&outer, nullptr);
+        {
+            const ScopedR2dGlobals innerScope(&inner, nullptr);
+            EXPECT_EQ(getR2dDataAccessor(), &inner);
+        }
+        EXPECT_EQ(getR2dDataAccessor(), &outer);
+        EXPECT_EQ(registerR2dDataAccessor(nullptr), &outer);
+        EXPECT_EQ(getR2dDataAccessor(), nullSet);
+    }
+    EXPECT_EQ(getR2dDataAccessor(), nullSet);
+}
+
 TEST(R2dDeviceObjects, WordsAndFramesAreBounded)
 {
     R2dDeviceInfo device;
@@ -131,6 +174,49 @@
     return 0;
 }
 
+// Stands in for a store: serves the stamp's two counts (items 121 and 122), keeps the last fault it
+// is given, and fails where a test tells it to.
+class ScriptedParameters : public IR2dParameterAccess
+{
+public:
+    int32_t importStatistics(const uint8_t*, uint32_t) override { return 0; }
+    int32_t exportStatistics(uint8_t*, uint32_t) override { return 0; }
+    uint32_t statisticsSize() override { return 0; }
+    int32_t startStatistics() override { return 0; }
+    int32_t stopStatistics() override { return 0; }
+    int32_t getValue(uint8_t, uint32_t item, uint32_t, uint32_t, KVariant& out) override
+    {
+        if (item == failingRead)
+            return kR2dFailure;
+        out = KVariant(item == 121 ? powerOnCount : upTimeSeconds);
+        return 0;
+    }
+    int32_t setValue(uint8_t, uint32_t, uint32_t, uint32_t, const KVariant&) override { return 0; }
+    int32_t recordFault(uint8_t, uint32_t item, uint32_t row, uint32_t column, const KVariant& value,
+                        const R2dFaultStamp& stamp) override
+    {
+        ++faultCount;
+        faultItem = item;
+        faultRow = row;
+        faultColumn = column;
+        faultValue = value;
+        faultStamp = stamp;
+        return recordResult;
+    }
+    int32_t getSensorChannel(R2dSensorChannel&, uint32_t) override { return 0; }
+
+    uint32_t failingRead = kR2dNoItem;
+    int32_t recordResult = 0;
+    uint32_t powerOnCount = 7;
+    uint32_t upTimeSeconds = 86400;
+    uint32_t faultCount = 0;
+    uint32_t faultItem = 0;
+    uint32_t faultRow = 0;
+    uint32_t faultColumn = 0;
+    KVariant faultValue;
+    R2dFaultStamp faultStamp{};
+};
+
 class R2dFaultEventStamp : public testing::TestWithParam<DateCase>
 {
 protected:
@@ -139,21 +225,15 @@
         // The store is filled before the accessor is registered, because recording into an
         // unfilled store fails.
         ASSERT_EQ(fillR2dStore(store), 0);
-        previous = registerR2dDataAccessor(&accessor);
-        setR2dDateSource(&fixedDate);
-    }
-    void TearDown() override
-    {
-        // Without this the global pointer would outlive the fixture's members that it refers to.
-        registerR2dDataAccessor(previous);
-        setR2dDateSource(nullptr);
+        globals.reset(new ScopedR2dGlobals(&accessor, &fixedDate));
     }
 
     R2dDeviceInfo device;
     R2dParameterInfo store;
     R2dMeterInfo meters;
     R2dDataAccessor accessor{&device, &store, &meters};
-    R2dDataAccessor* previous = nullptr;
+    // Declared last, so that it is destroyed before the members the global pointer refers to.
+    std::unique_ptr<ScopedR2dGlobals> globals;
 };
 
 TEST_P(R2dFaultEventStamp, StampsTheRecordedFault)
@@ -188,8 +268,59 @@
                                          DateCase{2026, 1, 1, 0, 0, 0, {126, 1, 1, 0, 0, 0}},
                                          DateCase{2026, 13, 32, 24, 60, 60, {126, 1, 1, 0, 0, 0}},
                                          DateCase{2026, 6, 0, 12, 30, 15, {126, 6, 0, 12, 30, 15}},
-                                         DateCase{2156, 6, 15, 1, 2, 3, {0, 6, 15, 1, 2, 3}}),
+                                         DateCase{2156, 6, 15, 1, 2, 3, {0, 6, 15, 1, 2, 3}},
+                                         DateCase{2155, 12, 31, 0, 0, 0, {255, 12, 31, 0, 0, 0}},
+                                         // Each field is judged alone and nothing carries over.
+                                         DateCase{2026, 13, 31, 23, 59, 59, {126, 1, 31, 23, 59, 59}},
+                                         DateCase{2026, 12, 32, 23, 60, 59, {126, 12, 1, 23, 0, 59}},
+                                         DateCase{2026, 12, 31, 24, 59, 60, {126, 12, 31, 0, 59, 0}}),
                          [](const testing::TestParamInfo<DateCase>& info) { return "case" + std::to_string(info.index); });
+
+class R2dFaultEventCall : public testing::Test
+{
+protected:
+    void SetUp() override { g_date = DateCase{2026, 6, 15, 1, 2, 3, {}}; }
+
+    R2dDeviceInfo device;
+    ScriptedParameters parameters;
+    R2dMeterInfo meters;
+    R2dDataAccessor accessor{&device, &parameters, &meters};
+    const ScopedR2dGlobals globals{&accessor, &fixedDate};
+};
+
+TEST_F(R2dFaultEventCall, PassesTheElementOnWithAFreshStamp)
+{
+    // Row and column differ, so that a swap would show.
+    ASSERT_EQ(recordR2dFaultEvent(75, 2, 3, KVariant(5u)), 0);
+    EXPECT_EQ(parameters.faultCount, 1u);
+    EXPECT_EQ(parameters.faultItem, 75u);
+    EXPECT_EQ(parameters.faultRow, 2u);
+    EXPECT_EQ(parameters.faultColumn, 3u);
+    EXPECT_TRUE(parameters.faultValue == KVariant(5u));
+    EXPECT_EQ(parameters.faultStamp.powerOnCount, 7);
+    EXPECT_EQ(parameters.faultStamp.upTimeSeconds, 86400u);
+    EXPECT_EQ(parameters.faultStamp.day, 15);
+    parameters.powerOnCount = 8;
+    parameters.upTimeSeconds = 5;
+    g_date.day = 16;
+    ASSERT_EQ(recordR2dFaultEvent(75, 2, 3, KVariant(5u)), 0);
+    EXPECT_EQ(parameters.faultStamp.powerOnCount, 8);
+    EXPECT_EQ(parameters.faultStamp.upTimeSeconds, 5u);
+    EXPECT_EQ(parameters.faultStamp.day, 16);
+}
+
+TEST_F(R2dFaultEventCall, FailsWhenOneReadOrTheRecordFails)
+{
+    for (const uint32_t item : {121u, 122u}) {
+        parameters.failingRead = item;
+        EXPECT_EQ(recordR2dFaultEvent(75, 0, 0, KVariant(2u)), kR2dFailure) << "item " << item;
+    }
+    parameters.failingRead = kR2dNoItem;
+    parameters.recordResult = kR2dFailure;
+    EXPECT_EQ(recordR2dFaultEvent(75, 0, 0, KVariant(2u)), kR2dFailure);
+    parameters.recordResult = 0;
+    EXPECT_EQ(recordR2dFaultEvent(75, 0, 0, KVariant(2u)), 0);
+}
 
 TEST(R2dFaultEvent, FailsWhenTheStoreIsNotReady)
 {
@@ -197,11 +328,17 @@
     R2dParameterInfo store;
     R2dMeterInfo meters;
     R2dDataAccessor accessor{&device, &store, &meters};
-    R2dDataAccessor* previous = registerR2dDataAccessor(&accessor);
+    const ScopedR2dGlobals globals(&accessor, nullptr);
     EXPECT_EQ(recordR2dFaultEvent(75, 0, 0, KVariant(2u)), kR2dFailure);
-    // Registering returns the accessor it replaces, so this both restores the old one and shows
-    // that the local one was still current.
-    EXPECT_EQ(registerR2dDataAccessor(previous), &accessor);
+    // Registering returns the accessor it replaces, so this shows that the local one is still
+    // current.
+    EXPECT_EQ(registerR2dDataAccessor(&accessor), &accessor);
+    // The refused event must not turn up once the store is ready. The result is ignored: whether
+    // or not an unused position counts as a failure, inUse has to stay 0.
+    ASSERT_EQ(fillR2dStore(store), 0);
+    R2dHistoryEntry entry;
+    store.getHistoryEntry(0, entry);
+    EXPECT_EQ(entry.inUse, 0);
 }
 
 TEST(R2dHistoryFiles, FixedNamesAndEmptyTables)
